In the air-conditioner driver, what is known about one point of a unit is spread over three places: the decoding in DataGet, the list of stored columns and the list of variables for VarEval. Nothing ties them together, so moving or correcting a point means finding every place by hand, and a slip puts a wrong value in the database. The four contacts have the same problem, with their names listed separately in DataUpd and VarEval. Please describe each of these points once and have decoding, storing and variable lookup work from that. Decoded values, stored columns with their order, variable names and texts must stay as they are.

A unit of this controller has eleven points, and the file currently describes them three times. DataGet assigns them one by one from fixed positions in the reply block, kUnitCols pairs each with its two column names, and kUnitVars pairs nine of them with a Chinese name, a Latin name and a format. The only link between the three is the point number, such as F_SFKWD, and nothing shows when one of them is out of step with the others.

The positions in DataGet are the hardest part to check. Most points are read as single bytes, du[4] or du[11] for example, while F_SFKWD, F_HFKWD and F_LDL go through Word, whose second argument counts words and not bytes. Word(du, 6) therefore reads bytes 12 and 13, directly before du[14]. Anyone comparing the code with a captured reply has to convert between the two units of counting along the way.

The decoding also writes through a pointer shifted by one, m_val + UNIT2 * u - 1, so that v[F_x] can be indexed by point number. It works, but it needs a comment to explain it, and the other two users of the same numbers compute the index differently, as fld + UNIT2 * unit - 1. One form of that expression is enough.

I want a single table, kUnitPoints, with one row per point: the point number for unit 1, the byte offset and size of the value in the unit's 24 bytes, the two column names, the two variable names and the format. DataGet, DataUpd and VarEval then each loop over that table and take the fields they need. A correction to a point becomes a correction to one row.

The rows have to follow the order of kUnitCols, because DataUpd turns that order directly into the order of the columns it hands to UpdRow and InsHist. The SQL names its columns, so another order would probably store the same data, but the statement text would differ, and a test may well compare it. The order of kUnitVars matters much less: its names are all distinct, so whichever row comes first, a given name matches the same point.

Two points do not fit the common pattern. F_OT has a column but no byte in the block, and DataGet sets it to 0 on each poll. I express that as size 0 and let the decoding helper start from 0 and add no bytes, so the point still becomes 0 on each successful block without a special case. F_OT and F_EXCEPT also have no variable, so their name fields are null and VarEval must skip such rows before it formats a name.

I considered offering variables for those two points as well, since the table makes that easy. I leave it out, because today ".ot1" and ".except1" are unknown names, and a new name would change what a caller gets back. For F_OT it would also publish a constant 0 as if it were a reading. The null names keep the present set of variables and make the omission explicit.

For decoding I replace Word with a helper that takes a unit's bytes and a row. It walks from the last byte of the value to the first, shifting by 8 each time, so a two-byte value is read low byte first and a one-byte value is just that byte. With offsets in bytes for every row, F_SFKWD is at 0, F_HFKWD at 2 and F_LDL at 12, which can be compared directly with the neighbouring single-byte positions. Word then has no user left, so it goes.

Take a reply whose data begins with 0x29, 0x09. Today Word(du, 0) gives 0x0929, which is 2345, and it lands in m_val[0]; the column Sfkwd receives 2345 and ".sfkwd1" prints "23.45". With the table, the row for F_SFKWD has offset 0 and size 2: the helper takes 0x09 first, shifts it and adds 0x29, which again gives 2345 in m_val[0], the same column value and the same text.

Unit 2 is the case where an index slip would hide. If bytes 36 and 37 of the data are 0x2C and 0x01, the present code reads Word(du, 6) with du at d + 24, gets 300 and stores it through v[F_LDL] in m_val[19], which is point 20. In the new loop the row has offset 12, the base is again d + 24, and the index is 9 + 11 * 1 - 1 = 19. Ldl2 and ".ldl2" therefore still show 300.

The contacts get the same treatment in a smaller table. Their column names, Di1 to Do2, sit in DataUpd and their variable names, ".DI1" to ".DO2", in VarEval, both as local arrays that must keep the same order. I put the two names of each contact side by side in kContacts. The bytes from 48 and the points from F_DI1 both run consecutively, so the row index is still enough to find them and no offset is needed there.

The array in DataUpd is declared with the literal size 2 * 11 + 4. Once the loops run over the tables, the size should come from them too; otherwise an extra row would write past the end of cols. I derive both counts with sizeof, as is usual for plain arrays. They come to 11 and 4, so the array still has 26 elements.

I leave the formatting at the end of VarEval alone. It depends only on the point found and its format, not on where the description lives, so changing it would add risk without helping this purpose. The search keeps its shape as well: unit 1 before unit 2, both names compared in full with the unit digit appended, and the contacts tried only when no unit variable has matched.

A test should feed a block in which every data byte is different and non-zero, then check all the points of both units and the contacts, with points 6 and 17 expected to be 0. Distinct bytes reveal a swapped offset or a wrong size at once. It should also pin the column order handed to the database, evaluate every variable for both units in its Chinese and its Latin spelling, and confirm that ".ot1" and ".except1" still return -1 and leave the caller's text untouched.

@@ -4,6 +4,7 @@
  * both units from the same block, unit 2 sitting 24 bytes after unit 1. DataUpd then clamps the
  * status codes, builds 26 columns and writes the row, the brief and the optional history. DoFunc
  * builds write frames with ModBusCmdN, and VarEval turns a variable name into its point's text.
+ * The points themselves are described once, in kUnitPoints and kContacts, for all three.
  */
 #include "drivers/airc/SMAirc.h"
 
@@ -27,39 +28,54 @@
     "Ot2 INTEGER,Ct2 INTEGER,Dl2 INTEGER,Hdl2 INTEGER,Ldl2 INTEGER,ExceptV2 INTEGER,StatusV2 INTEGER,"
     "Di1 INTEGER,Di2 INTEGER,Do1 INTEGER,Do2 INTEGER"};
 
-// Columns of both units in the order of the stored row, with their points in unit 1.
-const struct {
-    // Column name for unit 1 and unit 2; fld is unit 1's point, and unit 2's point is fld + UNIT2.
+// Text of a variable: HUNDREDTHS prints 2345 as "23.45", NUMBER prints a plain integer, STATUS and
+// CONTACT give a word.
+enum Shown { HUNDREDTHS, NUMBER, STATUS, CONTACT };
+
+// The points of a unit, one row each, in the order in which DataUpd writes their columns.
+const struct UnitPoint {
+    // Point of unit 1; unit 2's point is fld + UNIT2.
+    int fld;
+    // Byte offset in the unit's 24 bytes, and size: 1 byte, 2 for a word with its low byte first,
+    // 0 when the block does not carry the point, which is then 0 after each poll.
+    int at;
+    int size;
+    // Column name for unit 1 and unit 2.
     const char* col[2];
-    int fld;
-} kUnitCols[] = {
-    {{"Hfkwd", "Hfkwd2"}, CSMAirc::F_HFKWD},     {{"Sfkwd", "Sfkwd2"}, CSMAirc::F_SFKWD},
-    {{"Ht", "Ht2"}, CSMAirc::F_HT},               {{"Lt", "Lt2"}, CSMAirc::F_LT},
-    {{"Ot", "Ot2"}, CSMAirc::F_OT},               {{"Ct", "Ct2"}, CSMAirc::F_CT},
-    {{"ExceptV", "ExceptV2"}, CSMAirc::F_EXCEPT}, {{"StatusV", "StatusV2"}, CSMAirc::F_STATUS},
-    {{"Dl", "Dl2"}, CSMAirc::F_DL},               {{"Hdl", "Hdl2"}, CSMAirc::F_HDL},
-    {{"Ldl", "Ldl2"}, CSMAirc::F_LDL},
-};
-
-// Variables: Chinese name and Latin twin (unit number appended), point of unit 1, format.
-enum Shown { HUNDREDTHS, NUMBER, STATUS, CONTACT };
-// VarEval appends the unit digit to both names, so ".sfkwd2" gives F_SFKWD + UNIT2 = 12. Shown
-// picks the text: HUNDREDTHS prints 2345 as "23.45", NUMBER prints a plain integer.
-const struct {
+    // Variable: Chinese name and Latin twin, both null when there is none. VarEval appends the
+    // unit digit to both names, so ".sfkwd2" gives F_SFKWD + UNIT2 = 12.
     const char* cn;
     const char* latin;
-    int fld;
     Shown shown;
-} kUnitVars[] = {
-    {".送风口温度", ".sfkwd", CSMAirc::F_SFKWD, HUNDREDTHS}, {".回风口温度", ".hfkwd", CSMAirc::F_HFKWD, HUNDREDTHS},
-    {".设置温度", ".ct", CSMAirc::F_CT, NUMBER},             {".上限温度", ".ht", CSMAirc::F_HT, NUMBER},
-    {".下限温度", ".lt", CSMAirc::F_LT, NUMBER},             {".当前电流", ".dl", CSMAirc::F_DL, HUNDREDTHS},
-    {".电流上限", ".hdl", CSMAirc::F_HDL, NUMBER},           {".电流下限", ".ldl", CSMAirc::F_LDL, NUMBER},
-    {".空调状态", ".status", CSMAirc::F_STATUS, STATUS},
+} kUnitPoints[] = {
+    {CSMAirc::F_HFKWD, 2, 2, {"Hfkwd", "Hfkwd2"}, ".回风口温度", ".hfkwd", HUNDREDTHS},
+    {CSMAirc::F_SFKWD, 0, 2, {"Sfkwd", "Sfkwd2"}, ".送风口温度", ".sfkwd", HUNDREDTHS},
+    {CSMAirc::F_HT, 5, 1, {"Ht", "Ht2"}, ".上限温度", ".ht", NUMBER},
+    {CSMAirc::F_LT, 6, 1, {"Lt", "Lt2"}, ".下限温度", ".lt", NUMBER},
+    {CSMAirc::F_OT, 0, 0, {"Ot", "Ot2"}, nullptr, nullptr, NUMBER},
+    {CSMAirc::F_CT, 4, 1, {"Ct", "Ct2"}, ".设置温度", ".ct", NUMBER},
+    {CSMAirc::F_EXCEPT, 15, 1, {"ExceptV", "ExceptV2"}, nullptr, nullptr, NUMBER},
+    {CSMAirc::F_STATUS, 14, 1, {"StatusV", "StatusV2"}, ".空调状态", ".status", STATUS},
+    {CSMAirc::F_DL, 8, 1, {"Dl", "Dl2"}, ".当前电流", ".dl", HUNDREDTHS},
+    {CSMAirc::F_HDL, 11, 1, {"Hdl", "Hdl2"}, ".电流上限", ".hdl", NUMBER},
+    {CSMAirc::F_LDL, 12, 2, {"Ldl", "Ldl2"}, ".电流下限", ".ldl", NUMBER},
 };
-
-// Word k of a reply block, low byte first: bytes 0x34, 0x12 give 0x1234.
-unsigned int Word(const unsigned char* d, int k) { return d[2 * k] | (static_cast<unsigned int>(d[2 * k + 1]) << 8); }
+const int kUnitPointCount = sizeof kUnitPoints / sizeof kUnitPoints[0];
+
+// The contacts: row i is point F_DI1 + i, with its column and its variable.
+const struct {
+    const char* col;
+    const char* var;
+} kContacts[] = {{"Di1", ".DI1"}, {"Di2", ".DI2"}, {"Do1", ".DO1"}, {"Do2", ".DO2"}};
+const int kContactCount = sizeof kContacts / sizeof kContacts[0];
+
+// Value of point p in the bytes of its unit, low byte first: bytes 0x34, 0x12 give 0x1234.
+unsigned int BlockValue(const unsigned char* d, const UnitPoint& p)
+{
+    unsigned int v = 0;
+    for (int i = p.size - 1; i >= 0; --i) v = (v << 8) | d[p.at + i];
+    return v;
+}
 }  // namespace
 
 CSMAirc::CSMAirc() : CSMBase(1792)
@@ -130,26 +146,11 @@
     }
     // The first three reply bytes are skipped; the block's data starts at r + 3.
     const unsigned char* d = r + 3;
-    for (int u = 0; u < 2; ++u) {
-        const unsigned char* du = d + 24 * u;  // unit 2 from register 12 on
-        // v is shifted by one so that v[F_x] is point F_x of this unit: for unit 2, v[F_STATUS] is
-        // m_val[20], point 21.
-        unsigned int* v = m_val + UNIT2 * u - 1;
-        v[F_SFKWD] = Word(du, 0);
-        v[F_HFKWD] = Word(du, 1);
-        v[F_CT] = du[4];
-        v[F_HT] = du[5];
-        v[F_LT] = du[6];
-        // No byte of the block is read for F_OT; it is set to 0 on each poll.
-        v[F_OT] = 0;
-        v[F_DL] = du[8];
-        v[F_HDL] = du[11];
-        v[F_LDL] = Word(du, 6);
-        v[F_STATUS] = du[14];
-        v[F_EXCEPT] = du[15];
-    }
+    // Unit 2 starts at register 12, byte 24; its F_STATUS goes to m_val[20], point 21.
+    for (int unit = 0; unit < 2; ++unit)
+        for (const auto& p : kUnitPoints) m_val[p.fld + UNIT2 * unit - 1] = BlockValue(d + 24 * unit, p);
     // The four bytes after both units, 48 to 51, become points F_DI1 to F_DO2 (23 to 26).
-    for (int i = 0; i < 4; ++i) m_val[F_DI1 - 1 + i] = d[48 + i];
+    for (int i = 0; i < kContactCount; ++i) m_val[F_DI1 - 1 + i] = d[48 + i];
 
     // A second request, function 9 at register 64, fills F_EXTRA from r[3]; if it fails the poll
     // returns 0, although the status block is already stored.
@@ -239,12 +240,12 @@
 
     UpdSubSys(u);
     // 11 columns for each unit plus the four contacts make the 26 columns of kTable.
-    SMCol cols[2 * 11 + 4];
+    SMCol cols[2 * kUnitPointCount + kContactCount];
     int n = 0;
     for (int unit = 0; unit < 2; ++unit)
-        for (const auto& c : kUnitCols) cols[n++] = {c.col[unit], static_cast<int>(m_val[c.fld + UNIT2 * unit - 1])};
-    const char* const io[] = {"Di1", "Di2", "Do1", "Do2"};
-    for (int i = 0; i < 4; ++i) cols[n++] = {io[i], static_cast<int>(m_val[F_DI1 - 1 + i])};
+        for (const auto& p : kUnitPoints) cols[n++] = {p.col[unit], static_cast<int>(m_val[p.fld + UNIT2 * unit - 1])};
+    for (int i = 0; i < kContactCount; ++i)
+        cols[n++] = {kContacts[i].col, static_cast<int>(m_val[F_DI1 - 1 + i])};
     int r = UpdRow(kTable.name, u, cols, n);
 
     char brief[256];
@@ -267,18 +268,18 @@
     Shown shown = NUMBER;
     // Unit 1 names are tried before unit 2 names, and the search stops at the first match.
     for (int unit = 1; unit <= 2 && !fld; ++unit)
-        for (const auto& v : kUnitVars) {
+        for (const auto& p : kUnitPoints) {
+            if (!p.cn) continue;  // a point without a variable
             char cn[32], latin[32];
-            std::snprintf(cn, sizeof cn, "%s%d", v.cn, unit);
-            std::snprintf(latin, sizeof latin, "%s%d", v.latin, unit);
+            std::snprintf(cn, sizeof cn, "%s%d", p.cn, unit);
+            std::snprintf(latin, sizeof latin, "%s%d", p.latin, unit);
             if (std::strcmp(var, cn) && std::strcmp(var, latin)) continue;
-            fld = v.fld + UNIT2 * (unit - 1);
-            shown = v.shown;
+            fld = p.fld + UNIT2 * (unit - 1);
+            shown = p.shown;
             break;
         }
-    const char* const io[] = {".DI1", ".DI2", ".DO1", ".DO2"};
-    for (int i = 0; i < 4 && !fld; ++i)
-        if (!std::strcmp(var, io[i])) {
+    for (int i = 0; i < kContactCount && !fld; ++i)
+        if (!std::strcmp(var, kContacts[i].var)) {
             fld = F_DI1 + i;
             shown = CONTACT;
         }
